End-of-stream detection after BYE in nwRtpSession is unreliable. With three tracks, a track that said BYE long ago can make the session decide that every track has ended while another still plays. The stream then ends as soon as that last track says BYE, without the usual wait. A stopped and restarted report timer, or a newly added track, also inherits the old progress. The sink should be told only after every current track has said BYE and the same number of passes has gone by, whatever the order. A single track must still end on its third tick.

OnReportTick gives each track a turn. When the track whose turn it is has said BYE, the present code increments m_ended, calls Advance, and compares m_ended with the number of members only when the turn has just passed to the last member. The first match sets m_allEnded, and a later match stops the timers and calls OnEnded. The comparison assumes that m_ended is the number of tracks that have ended.

That assumption is wrong, because m_ended counts ticks that met an ended track. The comparison sits in the BYE branch, so it runs only when the member just before the last one has said BYE. Until then nothing there brings m_ended back to 0, and a last track that ended early adds one to it on every pass. The same track is therefore counted several times, and the sum can equal the member count while some other track is still live.

Three tracks show it, provided Advance wraps from the last track to the first, as the existing comment about a single member implies. Track 3 has said BYE before the first tick, so ticks 3 and 6 bring m_ended to 2. Track 2 then says BYE, and tick 8 brings m_ended to 3. The turn has passed to track 3, 3 equals 3, and m_allEnded becomes true although track 1 is still playing.

Tick 9 counts 4, and tick 11 counts 5 and resets to 0, but m_allEnded stays true. If track 1 says BYE after tick 12, which counts 1, tick 13 counts 2 and tick 14 counts 3, and the stream ends right there. That is the first moment at which every track is really known to have ended. The passes that normally follow, which probably leave time for late packets to arrive and be collected, are skipped, and the client destroys the members on that call.

The opposite error exists too. With two tracks that both said BYE before the first tick, the first comparison sees 1 against 2 and resets, tick 3 sets the flag, tick 5 sees 4 and resets, and tick 7 ends the stream. The wait therefore depends on which track happened to end first and how often it was counted, not on any intended rule.

The second source is state that outlives a run. StartReports sets m_index to 1 but leaves m_ended and m_allEnded alone, and AddMember does not touch them either. After a single-track stream has ended, m_ended is 1 and m_allEnded is true. If the timer is started again for a track that has said BYE, the first tick counts 2 and resets, and the second already ends the stream, where a fresh session needs three ticks. The client does call StopTimers, StartReports, AddMember and RemoveMembers on its session, so it is worth making this sequence right.

The direct cure is to ask the members instead of keeping a sum. ByeSeen already answers the question for each track, so AllSaidBye walks the list and returns false at the first one that has not ended. I considered resetting m_ended whenever a live track takes its turn. That removes the false match, but the leftover count after the flag is set would still waste a pass, and the meaning of the number would remain hard to follow. A walk over a handful of tracks once per pass costs nothing that matters.

With the sum gone, m_ended can hold what the session really needs: the passes that have gone by since m_allEnded was set. A single track currently sets the flag on tick one, wastes tick two and ends on tick three, so two further passes reproduce that timing, and kPassesAfterBye is 2. Ending on the second pass would be simpler, but it would shorten the wait for a single track, and nobody is asking for that. Both fields keep a use, so the class declaration stays as it is.

Under the new lines, the three-track example goes differently. At ticks 8 and 11 AllSaidBye finds track 1 still live and the tick returns without setting anything. Tick 14 sets m_allEnded, tick 17 raises m_ended to 1, and tick 20 raises it to 2 and calls OnEnded. The two-track example sets the flag on tick 1, counts on tick 3 and ends on tick 5 instead of 7, which is a visible but intended difference.

Both fields have to be cleared in two places. StartReports clears them beside m_index, since a new run starts its passes from the beginning. AddMember clears them once the member is listed, because passes counted without that track say nothing about it. The clearing has to come before the member is opened, as the first read may reach the user, who may destroy the session. StopTimers needs no clearing of its own, and its comment now says where the passes begin again.

A track without an RTCP receiver still counts as not ended, as in the present condition, so SaidBye keeps that test. I compare m_ended with kPassesAfterBye for inequality rather than with a less-than, so that a stray tick after the end does not tell the sink a second time within the same run. StopTimers still comes before OnEnded, and OnEnded stays the last step, because the members may be destroyed by it.

A test should drive OnReportTick by hand. It should pin three ticks for one track, five for two tracks that ended before the first tick, and the three-track order above with no OnEnded before tick 20. Another case should end a single-track stream, call StartReports again and expect three more ticks, and one should add a track after the flag is set and check that the stream waits for it. The report timer also runs in such tests, so the configured period should be long enough not to add ticks of its own.

@@ -4,8 +4,9 @@
  * reception: the receiver drains it, counts into the statistics both receivers share, and the
  * member lists the packet before telling the sink. Reports run the other way, from timer tick to
  * session, member and RTCP receiver. Members must be added before StartReports, which derives the
- * period from their number. Sink calls come last wherever possible, because they may destroy the
- * objects that make them.
+ * period from their number. The ticks also find the end of the stream: once every track has said
+ * BYE, a fixed number of further passes over the tracks goes by before the sink is told. Sink calls
+ * come last wherever possible, because they may destroy the objects that make them.
  */
 #include "network/rtsp/nwRtpSession.h"
 
@@ -31,7 +32,25 @@
   return ticks;
 }
 
+// The passes over the tracks that follow the one which first found every track ended; the stream
+// ends with the last of them.
+constexpr int32_t kPassesAfterBye = 2;
+
 nwRtpMember* MemberOf(fwWord word) { return reinterpret_cast<nwRtpMember*>(word); }
+
+// A track without an RTCP receiver cannot hear a BYE and counts as not ended.
+bool SaidBye(const nwRtpMember* member) {
+  const nwRtcpReceiver* rtcp = member->RtcpReceiver();
+  return rtcp && rtcp->ByeSeen();
+}
+
+// Asks every member itself, so that a track which ended long ago is not taken for several.
+bool AllSaidBye(const fwList& members) {
+  for (const fwList::Node* n = members.Head(); n; n = n->next) {
+    if (!SaidBye(MemberOf(n->data))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,6 +264,10 @@
     delete member;
     return false;
   }
+  // Passes counted without this track say nothing about it. Cleared before Open, after which the
+  // session may be gone.
+  m_allEnded = false;
+  m_ended = 0;
   // The request scheduler holds the registry that serves the receivers'
   // socket events: made now when nothing made it yet.
   m_services.Scheduler();
@@ -268,7 +291,8 @@
 }
 
 // Can be called repeatedly, also from within a tick. The pointer is cleared before the timer is
-// stopped, and clearing the flag lets StartReports run again.
+// stopped, and clearing the flag lets StartReports run again, which also begins the passes after
+// BYE anew.
 void nwRtpSession::StopTimers() {
   m_reportsStarted = false;
   if (ITimer* timer = m_timer) {
@@ -284,6 +308,9 @@
   const int32_t count = int32_t(m_members.GetCount());
   if (count == 0) return;
   m_index = 1;
+  // What an earlier run found out about the end of the stream does not shorten this one.
+  m_allEnded = false;
+  m_ended = 0;
   // Dividing by the members keeps each track's own interval near the configured one: 50 with two
   // tracks gives a tick every 2500 ms and a report per track every 5000 ms. A configuration of 1
   // with two tracks divides to 0, so 10 is used: 1000 ms.
@@ -316,23 +343,21 @@
     return;
   }
   const int32_t count = int32_t(m_members.GetCount());
-  if (member->RtcpReceiver() && member->RtcpReceiver()->ByeSeen()) {
-    ++m_ended;
+  if (SaidBye(member)) {
     Advance();
-    // The count of ended members is checked only when the turn passes to the last member; with a
-    // single member that is every tick.
+    // The members are checked once per pass, when the turn passes to the last one; with a single
+    // member that is every tick.
     if (m_index != count) return;
-    if (m_ended != count) {
-      m_ended = 0;
-      return;
-    }
-    // The first full count only sets the flag; a later one ends the stream. For a single member
-    // after BYE, tick one sets the flag, tick two counts 2 and resets to 0, and tick three counts
-    // 1 and ends.
+    if (!AllSaidBye(m_members)) return;
+    // The first pass that finds every member ended only sets the flag; m_ended counts the passes
+    // after it. For a single member after BYE, tick one sets the flag, tick two counts 1, and tick
+    // three counts 2 and ends.
     if (!m_allEnded) {
       m_allEnded = true;
       return;
     }
+    // Not "less than": a tick after the end must not tell the sink again.
+    if (++m_ended != kPassesAfterBye) return;
     StopTimers();
     // The client ends the stream and destroys the members: the last step.
     member->OnEnded();
